The storage monitor handles data files without usable numbers badly. If a file's size cannot be read, Space Usage silently leaves it out of the totals, and a tablespace made up only of such files shows 0 MB free, as if it were full. The Files page leaves the size blank without a reason. A zero allocation total or a zero user block count makes the whole statement fail with a division error. Both views should still list their rows, leave an unknown figure blank and explain the gap in a last column headed "Problem". Existing columns keep their order and headings.

Two statements here do arithmetic on data files, kSpaceUsage and kFiles, and both assume that the catalog always delivers a usable size. That assumption can fail: BYTES in SYS.DBA_DATA_FILES can be null, probably because the file is offline or needs recovery. The two statements also divide by a value from the catalog without checking it for 0. The user then gets either a figure that misleads or an error for the whole list.

In kSpaceUsage, the inner select passes F.BYTES through as alloc and computes used as F.BYTES minus the free bytes, so both are null for such a file. The free column is different, because NVL(S.FREEBYTES, 0) turns a missing free sum into 0 whether or not the size is known. For a tablespace with one unreadable file and no free extents, the row today has blank allocated, used and percent cells, 0 in "MB Free" and 1 in Files. The 0 reads as a full tablespace, although nothing is known about it. I make free null when F.BYTES is null, using NVL2 around the existing NVL. A file with a known size and no free extents still counts as 0 free, which is right for a full file.

The mixed case is harder to notice. Take one file of 100 MB with 25 MB free and a second file whose BYTES is null. SUM ignores nulls, so the row shows 100 allocated, 25 free, 75 used and 75 percent, next to a file count of 2. These figures describe only the first file, and nothing says so. I keep them, since they are correct for the file that can be measured, and add a text that reads "Size cannot be read for 1 of 2 files, the figures cover only the others". The difference between COUNT(* ) and COUNT(alloc) gives the number of missing sizes directly, because COUNT of a column skips nulls.

The division is the other weakness. When SUM(alloc) is 0, the percentage raises ORA-01476, and this ends the query for all tablespaces, not just for the odd one. In kFiles, user_bytes / user_blocks does the same for one file with 0 user blocks, so the other files of the tablespace are lost as well. Wrapping each divisor in NULLIF with 0 turns the quotient into null, and Round of null is null, so only the affected cell is blank. Ordinary files are unaffected: an INCREMENT_BY of 1280, with 104857600 user bytes in 12800 user blocks, still gives 8192 bytes per block and 10 MB.

I considered replacing a null size with 0, but that would present an unreadable file as an empty one, which is the same kind of mistake as the free figure today. Filtering such files out would be worse, because the file that needs attention would disappear from the Files page. For the extend size I could divide BYTES by BLOCKS instead, but that changes where the block size comes from for every file, while the guard changes only the case that fails now.

A blank cell alone does not tell the user what to do, so both statements end in a "Problem" column. The order of its conditions matters. In kSpaceUsage, the case where no size can be read comes before the partial case, since it satisfies both conditions and deserves the plainer text. The zero total comes last. In kFiles, a null BYTES is checked first, because the user block count is probably null for the same file, and the message about an offline file or recovery is the more useful one. After that, an unreadable block count and a count of 0 get separate texts. If no condition matches, CASE without ELSE yields null, so healthy rows have an empty cell.

The column goes last so that the positions of the existing ones do not move. This matters most in kSpaceUsage, where the tablespace name must stay first because the selection is read back from there. The existing headings keep their spelling too, since code elsewhere may refer to them. The grids probably take their columns from the statement's result, but it still has to be checked that none of them expects a fixed column count.

The kFiles statement keeps its single :tname<CHAR[31]> bind, and the test that looks for this bind in the page statements still finds it. The new message texts contain no colon, so the database layer cannot mistake part of them for a second bind.

A text test can pin down that both divisors are guarded, that "Problem" follows Files and "Extend By(MB)", and that TABLESPACE_NAME still opens the Space Usage list. The behaviour itself needs a database. The rows worth preparing there are one tablespace with only an unreadable file, one with a readable and an unreadable file, and a healthy one whose "Problem" cell must stay empty.

@@ -3,6 +3,10 @@
  * statements. The two tablespace lists take no parameters, while each detail statement has exactly
  * one bind, which fits the one-value list its callers pass. The tablespace name must stay the
  * first column of both lists, because the selected name is read back from there.
+ *
+ * The two statements that measure data files, kSpaceUsage and kFiles, end in a "Problem" column.
+ * It tells why a size or a quotient of the row is missing or incomplete, and is null otherwise.
+ * It stands behind the other columns, so that their positions do not depend on it.
  */
 #include "tuning/storage_queries.h"
 
@@ -13,17 +17,30 @@
 
 // Free extents are summed per file before the join; joined directly, a file's size would count
 // once for each free extent. A file of 100 MB with 25 MB free gives 75 used and 75 percent.
+// BYTES can be null, for instance when a file is offline or needs recovery. The sums skip such a
+// file, so its free space is null too and does not pass for that of a full file, and "Problem"
+// tells how many sizes the totals lack. A SUM(alloc) of 0 leaves the percentage null; the bare
+// division would raise ORA-01476 and end the list for all tablespaces.
 const char* const kSpaceUsage =
     "SELECT   TABLESPACE_NAME Tablespace,\n"
     "Round(SUM(alloc) / 1048576,2) \"MB Alocated\",\n"
     "Round(SUM(free) / 1048576,2) \"MB Free\",\n"
     "Round(SUM(used) / 1048576,2) \"MB Used\",\n"
-    "Round((SUM(used)) * 100 / SUM(alloc),2) \"Precent Used\",\n"
-    "COUNT(* ) Files\n"
+    "Round((SUM(used)) * 100 / NULLIF(SUM(alloc), 0),2) \"Precent Used\",\n"
+    "COUNT(* ) Files,\n"
+    "CASE\n"
+    "\tWHEN COUNT(alloc) = 0 THEN\n"
+    "\t\t'No file size can be read, check for files that are offline or need recovery'\n"
+    "\tWHEN COUNT(* ) > COUNT(alloc) THEN\n"
+    "\t\t'Size cannot be read for ' || (COUNT(* ) - COUNT(alloc)) || ' of ' || COUNT(* ) ||\n"
+    "\t\t' files, the figures cover only the others'\n"
+    "\tWHEN SUM(alloc) = 0 THEN\n"
+    "\t\t'The files report a size of 0, no percentage can be given'\n"
+    "END \"Problem\"\n"
     "\tFROM     (SELECT F.TABLESPACE_NAME,\n"
     "\t\t\t\t\t F.FILE_NAME,\n"
     "\t\t\t\t\t F.BYTES               AS alloc,\n"
-    "\t\t\t\t\t NVL(S.FREEBYTES, 0)   AS free,\n"
+    "\t\t\t\t\t NVL2(F.BYTES, NVL(S.FREEBYTES, 0), NULL) AS free,\n"
     "\t\t\t\t\t F.BYTES - NVL(S.FREEBYTES, 0) AS used\n"
     "\t\t\t  FROM   SYS.DBA_DATA_FILES F,\n"
     "\t\t\t\t\t (SELECT   FILE_ID,\n"
@@ -50,11 +67,22 @@
     "from DBA_TS_QUOTAs WHERE TABLESPACE_NAME =:tname<CHAR[31]> order by 1";
 
 // INCREMENT_BY counts blocks, so it is multiplied by the block size found as user_bytes /
-// user_blocks: 1280 blocks of 8192 bytes are 10 MB.
+// user_blocks: 1280 blocks of 8192 bytes are 10 MB. With 0 user_blocks the extend size is null;
+// the bare division would raise ORA-01476 and hide the other files of the tablespace as well.
+// "Problem" looks at BYTES first, because an unreadable file is the likely cause of the other
+// gaps in its row.
 const char* const kFiles =
     "SELECT FILE_NAME \"File\", round(BYTES / 1048576,2) \"MB Allocated\",\n"
     "AUTOEXTENSIBLE \"Auto Extent\", \n"
-    "round(INCREMENT_BY *(user_bytes / user_blocks) / 1048576,2) \"Extend By(MB)\"\n"
+    "round(INCREMENT_BY *(user_bytes / NULLIF(user_blocks, 0)) / 1048576,2) \"Extend By(MB)\",\n"
+    "CASE\n"
+    "\tWHEN BYTES IS NULL THEN\n"
+    "\t\t'Size cannot be read, check whether the file is offline or needs recovery'\n"
+    "\tWHEN user_blocks IS NULL THEN\n"
+    "\t\t'Extend size unknown, the number of user blocks cannot be read'\n"
+    "\tWHEN user_blocks = 0 THEN\n"
+    "\t\t'Extend size unknown, the file reports 0 user blocks'\n"
+    "END \"Problem\"\n"
     "FROM SYS.DBA_DATA_FILES WHERE TABLESPACE_NAME = :tname<CHAR[31]> order by 1";
 
 const char* const kSegments =
